The node table and the node labels in messages show every text at full length. A single node with a very long display text, host name or service name makes its table column that wide in every row. In a message, such a name buries what the message says. In both places, shorten very long node texts in a way that shows the reader that something was cut and how long the original is. Texts of ordinary length must look as they do today, and shortening must never make a text wider. The JSON and the ';'-separated output must keep the complete values.

PrintNodeTable puts ServiceName, ServiceType, DisplayText, HostName and IPAddress into the row exactly as the node holds them. PrintTable pads each cell to the widest cell of its column, so one node decides the width for all the others. NodeLabel has the same weakness in another form: it passes the type and the name through tools::Printable, which makes them safe to write but keeps their length. These texts can come from the bus, so the tool has no control over how long they are.

The table and the label are the two outputs that a person reads, and there a marked, shortened text is more useful than a complete one. The JSON array and the ';'-separated lines serve other programs, and a shortened value there would be wrong data. I therefore shorten only in PrintNodeTable and NodeLabel, and I state this division in the comment at the top. Anyone who needs the full text of a shortened cell can still get it from the other two forms.

The two-argument tools::Printable already does most of the work. It cuts at a character boundary and ends a cut text with "...(N bytes)", where N is the length of the whole text. Writing my own cutting loop would duplicate that and introduce a second notation for the same thing. Cutting inside PrintTable would be another option, but that function takes arbitrary rows and does not know which cells are free text. It would also leave the label unsolved.

Calling that overload directly has one flaw: the ending takes room as well. A display text of 70 ASCII letters with a limit of 64 would become 64 letters plus the 13 characters of "...(70 bytes)", so 77 characters instead of 70. The reader would lose text and the column would grow. For this reason I add a small helper, Shortened, which uses the cut form only when it is narrower than the whole printable text. That 70-letter text then stays complete.

The comparison has to count characters, because the table aligns by characters while the limit counts bytes. Take 30 characters of three bytes each, which is 90 bytes. The cut form keeps 21 of them, since 63 bytes is the last boundary within 64, and the ending adds 13 characters, which makes 34. In bytes the cut form looks shorter, but on the screen it is wider than the original 30. With tools::DisplayWidth on both sides, the text stays whole.

For a clearly excessive text the effect is plain. A DisplayText of 300 letters "a" currently gives a column 300 characters wide in every row. With the new code the cell holds 64 letters and "...(300 bytes)", 78 characters in total. For the label I choose a limit of 128 bytes for each of the two texts, because a label has no column to align and the type and name identify the node. A 300-letter name there becomes 128 letters and the same ending, inside the usual quotes.

Short texts keep their appearance. In the label, a text whose printable form fits the limit comes back as the plain tools::Printable result, which is what NodeLabel appends today. In the table, the cells now become printable before PrintTable receives them. PrintTable is documented to print control characters and malformed UTF-8 as '?', and tools::Printable follows the same rule, so a line feed in a name should still appear as one '?'. The port and the "yes" or "no" cells do not go through the helper. NodeLabel is used for announced nodes and for withdrawals, and both only gain the shorter form for long names.

A test can write PrintNodeTable to a string stream and call NodeLabel directly. It should pin down a 300-letter text that is cut with its ending, a 70-letter display text that stays whole, and the 30-character multibyte text, which fails if someone later compares bytes. One more case should check that a name at exactly 128 bytes appears complete in the label. A last case should check that PrintNodeLines still writes the 300-letter text in full.

@@ -3,6 +3,9 @@
  * messages use for a node. The three forms treat odd characters differently: the table and the
  * label go through tools::Printable, the JSON through AppendNodeJson, and the lines through
  * ParsableField, which keeps the value of each byte it escapes.
+ *
+ * The table and the label are for people, so they also shorten very long texts. The JSON and the
+ * lines are for other programs and keep each text whole.
  */
 #include "NodeOutput.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 using ORVA::ZeroConfig::ServiceNode;
+
+// How many bytes of its text a shortened table cell keeps at most.
+constexpr std::size_t kMaxCellLength = 64;
+
+// The same for each of the two texts in a label. It is larger because a label has no column to
+// align and its texts identify the node.
+constexpr std::size_t kMaxLabelLength = 128;
+
+// `text` made printable, and cut to at most `max_length` bytes of it if that makes it narrower. A
+// cut text ends in "...(N bytes)", which takes room as well, so a text that is only a little over
+// the limit stays whole.
+std::string Shortened(std::string_view text, std::size_t max_length) {
+  const std::string whole = tools::Printable(text);
+  if (whole.size() <= max_length) return whole;
+  const std::string cut = tools::Printable(text, max_length);
+  // Compares characters and not bytes: the ending is ASCII, while the text it replaces may take
+  // several bytes for each character.
+  return tools::DisplayWidth(cut) < tools::DisplayWidth(whole) ? cut : whole;
+}
 
 void AppendByte(std::string& out, unsigned char byte) {
   out += '\\';
@@ -37,8 +59,15 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(nodes.size());
   for (const ServiceNode& node : nodes) {
-    rows.push_back({node.ServiceName, node.ServiceType, node.DisplayText, node.HostName,
-                    node.IPAddress, std::to_string(node.TCPPort), node.IsLocal ? "yes" : "no",
+    // The widest cell sets the width of its column in every row, so one node with a very long text
+    // would spoil the table for all the others.
+    rows.push_back({Shortened(node.ServiceName, kMaxCellLength),
+                    Shortened(node.ServiceType, kMaxCellLength),
+                    Shortened(node.DisplayText, kMaxCellLength),
+                    Shortened(node.HostName, kMaxCellLength),
+                    Shortened(node.IPAddress, kMaxCellLength),
+                    std::to_string(node.TCPPort),
+                    node.IsLocal ? "yes" : "no",
                     node.IsOnline ? "yes" : "no"});
   }
   PrintTable(out, columns, rows);
@@ -90,9 +119,9 @@
 
 std::string NodeLabel(std::string_view service_type, std::string_view service_name) {
   std::string label = "\"";
-  label += tools::Printable(service_type);
+  label += Shortened(service_type, kMaxLabelLength);
   label += "\" \"";
-  label += tools::Printable(service_name);
+  label += Shortened(service_name, kMaxLabelLength);
   label += '"';
   return label;
 }
